The wage settings view proposes a daily rate for a trade from the project's base prices, but `upah.atur_simpan` cannot accept those proposals. Someone has to retype each figure, which is slow and invites typing mistakes in wages. Let a save request carry `isi_usulan`, switched on the same way as `libur_otomatis`. After the typed values are applied, every trade still without a stored rate takes its proposed daily rate, with no overtime rate. Stored rates stay, and trades without a proposal stay empty. The reply then lists under `terisi` what was filled, with `keahlian`, `harian` and `sumber`. Other requests are answered as before.

The settings view already does the hard part of this feature. For a trade, `upah_atur` asks `usulan_untuk` for a fitting base price and puts the amount in `usulan` and its origin in `usulan_sumber`. The comment there says plainly that this is a proposal for the dialog and does not fill `harian`. So the engine knows a sensible figure and shows it, yet the figure becomes a rate only when it comes back as typed input in the `keahlian` part of a save.

That matters because the trade's rate is the fallback for a worker who has no rate of his own. In `tarif_upah_tukang` the daily rate is the worker's own or else the one in `baris`, the trade's row. The voucher computation and the computation of what is owed both call that function, so a trade left empty reaches further than the settings dialog. Retyping figures that the program already holds is also an easy way to get a zero wrong.

I put the feature on `upah_atur_simpan` as one more optional key, `isi_usulan`. The alternative is to let `tarif_upah_tukang` fall back to the base price silently when the trade has no row. I reject that, because a later change of a base price would then move wages that nobody has agreed to, and the settings would show an empty rate while vouchers use a number. A proposal should become a rate only when someone asks for it, and from then on it should be an ordinary stored row.

A client could also read the view and send each `usulan` back as `harian`. That works today, but the amounts make a round trip through the screen and may be stale when they return. If the engine does the filling, it uses the base prices as they stand at the moment of saving.

The order inside the save is the main design decision. The fill runs last, after the typed parts. A dialog that posts its whole form probably sends blanks for trades the user left empty, and a blank `harian` leaves the trade without a row. If the fill ran first, those blanks would wipe out what it had just written. Running it last gives the simple rule that typed values win and the proposals cover the remaining trades.

A trade counts as having a rate when it has a row in `upah_keahlian`, whatever number the row holds. I prefer that to testing for a positive value, because a stored 0 is still something that was stored, and overwriting it would be a surprise. The fill therefore skips any name found in the map of stored rates and leaves both of that row's columns alone.

The filled rows get no overtime rate. A base price says what a day costs and nothing about an agreed hourly overtime figure. In `TarifUpah` an empty `lembur` means the statutory rule, so empty is the honest value. Deriving an amount from the daily rate and storing it would freeze a number that the rule can compute.

Take a project with one matching base price, code L.01, name "Pekerja", 110000, and no stored trade rates. Under the present lines the view shows `usulan` 110000 for Pekerja with the source "Pekerja (L.01) harga dasar RAB". A save that also carries `isi_usulan` "ya" answers `{"ok": true}`, and Pekerja still has no rate. Under the new lines the same save stores 110000 for Pekerja with a null overtime rate. It answers `ok` together with a `terisi` list of one element: Pekerja, 110000 and that same source text.

A second example shows the ordering. The request sends Mandor with `harian` 180000, Pekerja with a blank `harian`, and `isi_usulan` "ya", against the same base price. Mandor is written as typed and is then skipped by the fill because it has a row. Pekerja has no row by then, so it takes 110000. Only Pekerja appears in `terisi`, because Mandor is what the user typed and not something the engine chose.

For the switch I reuse the reading that `libur_otomatis` has now: true, "ya" or the integer 1 means on, and any other value means off without a refusal. Two switches in one request with different ideas of "on" would be a trap. I move that expression into `sakelar_nyala`, and the holiday switch gets the same result from it as before, including off for "Ya", 2 and 1.0.

The fill needs the base prices, the stored trade rates and the trade upsert, and all three exist today only inside larger functions. The price query in particular has to be shared: its ordering by `kode` decides which of several fitting names wins, so a second copy with another order could store a different figure from the one on display. `baca_harga_dasar`, `baca_tarif_keahlian` and `tulis_tarif_keahlian` hold those pieces, and `sumber_usulan` keeps the origin text identical in the view and in the reply.

Sharing the rate reader needs a little care, since its two present users treat NULL differently. `tarif_upah_tukang` reads `harian` with `kolom_real`, which should give 0 for a NULL, while the view reports null. The shared struct keeps both columns optional, so the resolver takes `value_or(0)` and the view writes null through an overload of `nilai_atau_null`. The view also still decides on `lembur_pp35` from the JSON value, so a rate that is not finite continues to produce no overtime figures.

Failure behaviour stays as the function's comment describes it: parts are written as they come, and undoing them is the caller's business. A database error halfway through the fill therefore returns an error after some rows are written, just as it can between two typed trades today. I leave that contract alone. The audit side still has to be checked, because a record that keeps just the arguments would hold the switch and not the amounts, which is one more reason to return them.

A test should pin the two examples above, including the null overtime and the exact source text. It should also cover a trade whose stored rate differs from its proposal and must keep it, a trade no base price fits, and a project with no base prices at all, where `terisi` is an empty array. With two fitting names it should compare the stored amount with the `usulan` that `upah_atur` showed beforehand. Finally, a save without the key, or with it set to false, must still answer exactly `{"ok": true}`.

@@ -48,6 +48,41 @@
 json nilai_atau_null(const Pernyataan& st, int i) {
   return st.kolom_null(i) ? json(nullptr) : angka_json(st.kolom_real(i));
 }
+json nilai_atau_null(const std::optional<double>& x) {
+  return x ? angka_json(*x) : json(nullptr);
+}
+
+// A switch of the settings request. Nothing is refused here: whatever is not true, "ya" or the
+// integer 1 counts as off, including "Ya", 2 and 1.0.
+bool sakelar_nyala(const json& v) {
+  return (v.is_boolean() && v.get<bool>()) || (v.is_string() && v.get<std::string>() == "ya") ||
+         (v.is_number_integer() && v.get<int64_t>() == 1);
+}
+
+// The stored row of one trade, with an unset column kept apart from a 0.
+struct TarifKeahlian {
+  std::optional<double> harian;
+  std::optional<double> lembur;
+};
+
+// The project's stored trade rates by trade name; a trade without a row has no entry.
+Bantu<std::unordered_map<std::string, TarifKeahlian>> baca_tarif_keahlian(Db& db, std::string_view proyek_id) {
+  std::unordered_map<std::string, TarifKeahlian> tarif;
+  auto st = COBA(db.siapkan("SELECT keahlian, harian, lembur FROM upah_keahlian WHERE proyek_id = ?1"));
+  PASTIKAN(st.ikat(1, proyek_id));
+  while (COBA(st.langkah()))
+    tarif[st.kolom_teks(0)] = TarifKeahlian{st.kolom_real_opsional(1), st.kolom_real_opsional(2)};
+  return tarif;
+}
+
+// Writes the row of one trade. Both columns are replaced, so an empty lembur clears a stored one.
+Bantu<void> tulis_tarif_keahlian(Db& db, std::string_view proyek_id, const std::string& nama, double harian,
+                                 const std::optional<double>& lembur) {
+  return db.ubah("INSERT INTO upah_keahlian(proyek_id, keahlian, harian, lembur) VALUES (?1, ?2, ?3, ?4) "
+                 "ON CONFLICT(proyek_id, keahlian) DO UPDATE SET harian = excluded.harian, "
+                 "lembur = excluded.lembur",
+                 proyek_id, nama, harian, lembur);
+}
 
 // One priced row of the base price list. kecil holds nama in lower case, worked out once per row
 // so that usulan_untuk need not convert it again for each trade.
@@ -67,11 +102,51 @@
   // would win over "TUKANG BATU", coded L.03, for the trade "Tukang batu".
   for (const auto& h : harga)
     if (h.kecil == k) return &h;
-  // Several names may fit; the first in the vector wins, which upah_atur sorts by kode. The result
-  // points into that vector, so the vector must not change while the pointer is in use.
+  // Several names may fit; the first in the vector wins, which baca_harga_dasar sorts by kode. The
+  // result points into that vector, so the vector must not change while the pointer is in use.
   for (const auto& h : harga)
     if (h.kecil.starts_with(k) || (k == "operator" && h.kecil.find("operator") != std::string::npos)) return &h;
   return nullptr;
+}
+
+// Where a proposal comes from, in the words the user reads.
+std::string sumber_usulan(const HargaDasar& h) {
+  return isi_pesan("{} ({}) harga dasar RAB", {h.nama, h.kode});
+}
+
+// The base prices that can propose a daily rate. The view and the filling both read them here, so
+// that the rate stored is the one shown.
+Bantu<std::vector<HargaDasar>> baca_harga_dasar(Db& db, std::string_view proyek_id) {
+  std::vector<HargaDasar> harga;
+  // The order by kode decides which of several fitting names usulan_untuk proposes.
+  auto st = COBA(db.siapkan(
+      "SELECT kode, nama, harga FROM harga WHERE proyek_id = ?1 AND jenis = 'A' AND harga > 0 ORDER BY kode"));
+  PASTIKAN(st.ikat(1, proyek_id));
+  while (COBA(st.langkah())) {
+    HargaDasar h{st.kolom_teks(0), st.kolom_teks(1), "", st.kolom_real(2)};
+    h.kecil = huruf_kecil(h.nama);
+    harga.push_back(std::move(h));
+  }
+  return harga;
+}
+
+// Stores the proposed daily rate of every trade that has no row yet and returns what it stored, in
+// the order of DAFTAR_KEAHLIAN. A trade with a row keeps it, even a row of 0, and a trade that no
+// base price fits stays without one.
+Bantu<json> isi_tarif_usulan(Db& db, std::string_view proyek_id) {
+  const auto harga = COBA(baca_harga_dasar(db, proyek_id));
+  const auto tarif = COBA(baca_tarif_keahlian(db, proyek_id));
+  json terisi = json::array();
+  for (std::string_view k : DAFTAR_KEAHLIAN) {
+    std::string nama(k);
+    if (tarif.contains(nama)) continue;
+    const HargaDasar* u = usulan_untuk(k, harga);
+    if (!u) continue;
+    // A base price says nothing about overtime; left empty, the statutory rule applies.
+    PASTIKAN(tulis_tarif_keahlian(db, proyek_id, nama, u->harga, std::nullopt));
+    terisi.push_back({{"keahlian", nama}, {"harian", angka_json(u->harga)}, {"sumber", sumber_usulan(*u)}});
+  }
+  return terisi;
 }
 
 }  // namespace
@@ -97,20 +172,7 @@
 // 120000 resolves to 120000 and 12000.
 Bantu<std::unordered_map<std::string, std::optional<TarifUpah>>> tarif_upah_tukang(Db& db,
                                                                                      std::string_view proyek_id) {
-  struct Keahlian {
-    double harian;
-    std::optional<double> lembur;
-  };
-  std::unordered_map<std::string, Keahlian> per_keahlian;
-  {
-    auto st = COBA(db.siapkan("SELECT keahlian, harian, lembur FROM upah_keahlian WHERE proyek_id = ?1"));
-    PASTIKAN(st.ikat(1, proyek_id));
-    while (COBA(st.langkah())) {
-      Keahlian k{st.kolom_real(1), std::nullopt};
-      if (!st.kolom_null(2)) k.lembur = st.kolom_real(2);
-      per_keahlian[st.kolom_teks(0)] = k;
-    }
-  }
+  const auto per_keahlian = COBA(baca_tarif_keahlian(db, proyek_id));
   std::unordered_map<std::string, std::optional<TarifUpah>> hasil;
   auto st = COBA(db.siapkan("SELECT id, nama, keahlian, upah, lembur FROM tukang WHERE proyek_id = ?1"));
   PASTIKAN(st.ikat(1, proyek_id));
@@ -118,7 +180,7 @@
     std::string id = st.kolom_teks(0);
     std::string keahlian = st.kolom_teks(2);
     auto k = per_keahlian.find(keahlian);
-    const Keahlian* baris = k == per_keahlian.end() ? nullptr : &k->second;
+    const TarifKeahlian* baris = k == per_keahlian.end() ? nullptr : &k->second;
     std::optional<double> lembur_sendiri;
     if (!st.kolom_null(4)) lembur_sendiri = st.kolom_real(4);
     std::optional<TarifUpah> t;
@@ -128,7 +190,8 @@
       t = TarifUpah{};
       // baris can be read here because the condition above lets a null own rate through just when
       // the trade has a row.
-      t->harian = !st.kolom_null(3) ? st.kolom_real(3) : baris->harian;
+      // A row without a daily rate counts as 0.
+      t->harian = !st.kolom_null(3) ? st.kolom_real(3) : baris->harian.value_or(0);
       // Overtime falls back separately from the daily rate, so the two may come from different
       // sources. It stays empty when neither the worker nor the trade has one, even though the
       // daily rate is known.
@@ -150,24 +213,8 @@
   auto proyek_id = COBA(teks_wajib(args, "proyek_id", "Proyek"));
   int64_t hari_kerja = COBA(hari_kerja_proyek(db, proyek_id));
 
-  std::vector<HargaDasar> harga;
-  {
-    // The order by kode decides which of several fitting names usulan_untuk proposes.
-    auto st = COBA(db.siapkan(
-        "SELECT kode, nama, harga FROM harga WHERE proyek_id = ?1 AND jenis = 'A' AND harga > 0 ORDER BY kode"));
-    PASTIKAN(st.ikat(1, proyek_id));
-    while (COBA(st.langkah())) {
-      HargaDasar h{st.kolom_teks(0), st.kolom_teks(1), "", st.kolom_real(2)};
-      h.kecil = huruf_kecil(h.nama);
-      harga.push_back(std::move(h));
-    }
-  }
-  std::unordered_map<std::string, std::pair<json, json>> tarif;
-  {
-    auto st = COBA(db.siapkan("SELECT keahlian, harian, lembur FROM upah_keahlian WHERE proyek_id = ?1"));
-    PASTIKAN(st.ikat(1, proyek_id));
-    while (COBA(st.langkah())) tarif[st.kolom_teks(0)] = {nilai_atau_null(st, 1), nilai_atau_null(st, 2)};
-  }
+  const auto harga = COBA(baca_harga_dasar(db, proyek_id));
+  const auto tarif = COBA(baca_tarif_keahlian(db, proyek_id));
   std::unordered_map<std::string, int64_t> aktif;
   {
     auto st = COBA(db.siapkan(
@@ -185,9 +232,9 @@
               {"usulan", nullptr}, {"usulan_sumber", nullptr}};
     e["tukang"] = aktif.contains(nama) ? aktif[nama] : 0;
     if (auto t = tarif.find(nama); t != tarif.end()) {
-      e["harian"] = t->second.first;
-      e["lembur"] = t->second.second;
-      double h = t->second.first.is_number() ? t->second.first.get<double>() : 0;
+      e["harian"] = nilai_atau_null(t->second.harian);
+      e["lembur"] = nilai_atau_null(t->second.lembur);
+      double h = e["harian"].is_number() ? e["harian"].get<double>() : 0;
       if (h > 0) {
         // Monthly wage over 173. A daily rate of 173000 gives 25 × 173000 / 173 = 25000 an hour,
         // or 21000 in a five-day week.
@@ -199,10 +246,11 @@
                             {"jam2", angka_json(sejam * 3.5 - sejam * 1.5)}};
       }
     }
-    // A proposal for the dialog; it does not fill harian.
+    // A proposal for the dialog; it does not fill harian here. upah_atur_simpan stores it when the
+    // request asks for that with isi_usulan.
     if (const HargaDasar* u = usulan_untuk(k, harga)) {
       e["usulan"] = angka_json(u->harga);
-      e["usulan_sumber"] = isi_pesan("{} ({}) harga dasar RAB", {u->nama, u->kode});
+      e["usulan_sumber"] = sumber_usulan(*u);
     }
     keahlian.push_back(std::move(e));
   }
@@ -234,6 +282,11 @@
 // Each part is optional, and an absent key leaves its stored values alone. Parts are written as
 // soon as they are checked, so a refusal can come after earlier writes; this function undoes
 // nothing itself, and keeping none of them rests with its caller.
+//
+// Besides the typed parts, `isi_usulan` (a switch read as `libur_otomatis` is) stores the proposed
+// daily rate of every trade that has no row once the typed parts are written, a trade just cleared
+// by a blank harian included. The reply then also holds `terisi`
+// [{keahlian, harian, sumber}], empty when there was nothing to fill.
 HasilOperasi upah_atur_simpan(Db& db, const json& args) {
   auto proyek_id = COBA(teks_wajib(args, "proyek_id", "Proyek"));
   if (args.contains("hari_kerja")) {
@@ -247,11 +300,7 @@
                      proyek_id, static_cast<int64_t>(hk)));
   }
   if (args.contains("libur_otomatis")) {
-    const json& v = args["libur_otomatis"];
-    // Nothing is refused here: whatever is not true, "ya" or the integer 1 switches it off,
-    // including "Ya", 2 and 1.0.
-    bool nyala = (v.is_boolean() && v.get<bool>()) || (v.is_string() && v.get<std::string>() == "ya") ||
-                 (v.is_number_integer() && v.get<int64_t>() == 1);
+    const bool nyala = sakelar_nyala(args["libur_otomatis"]);
     PASTIKAN(db.ubah("INSERT INTO keu_atur(proyek_id, libur_otomatis) VALUES (?1, ?2) "
                      "ON CONFLICT(proyek_id) DO UPDATE SET libur_otomatis = excluded.libur_otomatis",
                      proyek_id, nyala ? 1 : 0));
@@ -270,10 +319,7 @@
       auto lembur = COBA(baca_nominal(el, "lembur", "Lembur per jam " + nama));
       // Both columns are replaced, so an element without lembur clears the stored overtime.
       // Elements apply in order, and the later of two for one trade stands.
-      PASTIKAN(db.ubah("INSERT INTO upah_keahlian(proyek_id, keahlian, harian, lembur) VALUES (?1, ?2, ?3, ?4) "
-                       "ON CONFLICT(proyek_id, keahlian) DO UPDATE SET harian = excluded.harian, "
-                       "lembur = excluded.lembur",
-                       proyek_id, nama, *harian, lembur));
+      PASTIKAN(tulis_tarif_keahlian(db, proyek_id, nama, *harian, lembur));
     }
   }
   if (auto t = args.find("tukang"); t != args.end() && t->is_array()) {
@@ -291,7 +337,13 @@
       PASTIKAN(db.ubah("UPDATE tukang SET upah = ?2, lembur = ?3 WHERE id = ?1", id, upah, lembur));
     }
   }
-  return json{{"ok", true}};
+  auto jawaban = json{{"ok", true}};
+  // Last, so that typed rates win and trades sent blank are filled rather than cleared again.
+  if (args.contains("isi_usulan") && sakelar_nyala(args["isi_usulan"])) {
+    auto terisi = COBA(isi_tarif_usulan(db, proyek_id));
+    jawaban["terisi"] = std::move(terisi);
+  }
+  return jawaban;
 }
 
 }  // namespace kestrova
